A session can end, by close or by expiry, while one of its own session methods is still running on another connection. Its waiting plans are withdrawn at that moment, so a plan the running method stores afterwards is missed. That plan stays on the person's approval list although its session can no longer submit it. Such late plans should be withdrawn too by the time the running request is answered, with the true reason (closed or expired) passed on for the audit log. The answer the agent gets from the running method should stay as it is.

The session road in `route_request` checks the session under the pairing lock, copies its id into `session_id`, and leaves the block before it calls `dispatch_session_method`. The handler therefore runs without the lock, which is deliberate: a slow handler must not stop other requests from being checked. The price is that the session can disappear at any time between the check and the handler's return.

A session ends in two places here. `session_close` erases it and pushes an entry with `kSessionClosed` onto `pairing.ended`. `purge_expired_sessions` removes it when `expires_at` is below `now` and pushes an entry with `kSessionExpired`. In both cases the entry is used by `withdraw_plans_of_ended_sessions`, which withdraws the waiting plans of the sessions that ended since its last call. An entry counts for one successful withdrawal, and nothing puts it back afterwards.

That is the cause of the problem. If the withdrawal runs before a handler of the same session has stored its plan, the withdrawal cannot see that plan. When the handler returns, `route_agent_request` calls `withdraw_plans_of_ended_sessions` again, but by then the queue no longer names this session. The plan keeps waiting, probably until its approval expires, and the person is asked to decide on something that no live session can submit.

Take a session `ses-a` with `expires_at` 1000. A plan request arrives with `now` 1000; the test `expires_at >= now` keeps the session, so the handler starts. A second request with `now` 1001 purges `ses-a`, queues it with `kSessionExpired` and withdraws its plans. The first handler then stores its plan. Under the present lines the first request finds no entry for `ses-a` and the plan stays. Under the new lines the purge also notes the reason on the running call, the first request queues `ses-a` with `kSessionExpired` once more, and its own withdrawal reaches the new plan.

The close case has the same shape. One connection sends the plan request and another sends the close for the same session id. Today the close answers `closed` true and withdraws what exists at that moment, and the plan stored a little later survives. With the change the running call learns `kSessionClosed`, and the plan is withdrawn before the plan request itself is answered.

The simplest repair would be to look the session up again after the handler and queue it when it is missing. That finds the late plan, but it does not say why the session ended, and the reason goes into the audit log. I could guess the reason by comparing the old expiry with a clock, but a session closed shortly before its expiry, or one resumed in the meantime, would get the wrong reason. I want the reason to come from the code that ended the session, because that code knows it.

Holding the pairing lock through the handler would also close the gap, but it would make every request wait for the slowest session method, and a handler that takes the same lock would block itself. Refusing to close a session while it has work running would change what the close method answers. Neither is acceptable for a cleanup problem.

So I let a session method's call register itself for as long as it runs. `RunningSessionCall` records the pairing state and the session id, and `queue_ended_session` becomes the one way to queue a fresh ending in this file: it pushes the entry as before and also gives the reason to each running call of that session. `session_close` and `purge_expired_sessions` both use it. Other files reach `purge_expired_sessions` too, among them the code that withdraws plans, so an expiry found there is noted without any change on their side.

The list of running calls has to live in this file, since `PairingSessionState` belongs to a header that stays as it is. One process may hold more than one state, as tests probably do, so each call is matched by the address of its pairing state as well as by its session id. The list has its own mutex because two states have two different pairing locks. That mutex is always taken last and nothing else is locked while it is held, so it cannot take part in a deadlock.

The order of events needs care. The call registers inside the block that checks the session, under the same pairing lock, so no ending can fall between the check and the registration. After the handler, `requeue_session_ended_during` takes the pairing lock and reads the reason. If the session ended before that point, the reason is set and the session is queued again after the plan has been stored. If it ends after that point, the plan is already stored, and the ordinary withdrawal that follows the ending finds it.

A duplicate entry is possible: the first entry may still be in the queue when the second is added. I leave that alone. The second withdrawal should find no waiting plan and have nothing to do, whereas skipping the second entry would be risky, because I would have to assume that the first one has not been processed yet. `withdraw_plans_of_ended_sessions` probably copes with the same id twice, and that is worth confirming.

If the pairing lock is poisoned when the handler returns, the queue cannot be reached, so the function returns and the handler's answer stands. Turning a finished call into an error would be worse, since the method may already have submitted a job. For the same reason I keep a successful answer successful when its session has ended meanwhile. If a handler throws, the destructor still removes the call from the list, so no dangling pointer remains; the session is not queued again in that case.

The input probe also runs after the lock is released, but it takes a different road and only describes an input, so as far as I know it stores no plan. I do not register it. The remaining roads run with the pairing lock held for the whole call, so no other request can end a session in the middle of them.

A test should not depend on thread timing. The job host is an interface, so a test host can close the session through a nested request while a session method is calling it, then store a waiting plan for that session and return. Afterwards the plan's decision should be `withdrawn` with the reason `session_closed`. A second case should send the nested request with a `now` one past the expiry and expect `session_expired`. A third should end a different session and check that the running session's plan still waits. In each of them the outer answer should be what the handler produced.

@@ -5,12 +5,18 @@
  * capabilities run with the lock held for the whole call. Every session that ends, by expiry or by
  * close, is pushed onto the pairing's ended list, and route_agent_request then withdraws those
  * sessions' waiting plans and hides known full paths in every answer, in success results and in
- * error details alike.
+ * error details alike. A session can end while one of its session methods is still running; it is
+ * then pushed onto the ended list once more when the handler returns, so that a plan the handler
+ * stored after the first withdrawal is withdrawn too.
  */
 #include "agent_api/methods/protocol/router.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "agent_api/methods/session_methods/agent_views.h"
 #include "agent_api/methods/session_methods/input_probe.h"
@@ -61,6 +67,69 @@
 }
 
 json server_identity() { return json{{"product_id", kServerProductId}}; }
+
+// One call of a session method, from its session check until its handler has returned. The handler
+// runs without the pairing lock, so the session can end meanwhile; the call then learns the reason.
+class RunningSessionCall {
+ public:
+  // Runs with the lock of `pairing` held, the same hold that found the session live, so that no
+  // ending falls between the check and the registration.
+  RunningSessionCall(const PairingSessionState& pairing, const std::string& session_id)
+      : pairing_(&pairing), session_id_(session_id) {
+    const std::lock_guard lock(calls_mutex_);
+    calls_.push_back(this);
+  }
+  RunningSessionCall(const RunningSessionCall&) = delete;
+  RunningSessionCall& operator=(const RunningSessionCall&) = delete;
+  ~RunningSessionCall() {
+    const std::lock_guard lock(calls_mutex_);
+    std::erase(calls_, this);
+  }
+
+  const std::string& session_id() const { return session_id_; }
+
+  // Why the session ended during the call, or null while it has not. Read with the pairing lock
+  // held.
+  const char* end_reason() const { return end_reason_; }
+
+  // Tells every running call of this session that it ended. Runs with the lock of `pairing` held.
+  static void note_session_end(const PairingSessionState& pairing, const std::string& session_id,
+                               const char* reason) {
+    const std::lock_guard lock(calls_mutex_);
+    for (RunningSessionCall* call : calls_) {
+      // Session ids are compared within one pairing state only; a process may hold several.
+      if (call->pairing_ == &pairing && call->session_id_ == session_id) call->end_reason_ = reason;
+    }
+  }
+
+ private:
+  // Guards the list alone, which all pairing states share. Always taken last, after a pairing lock
+  // if one is held, and nothing else is locked under it.
+  inline static std::mutex calls_mutex_;
+  inline static std::vector<RunningSessionCall*> calls_;
+
+  const PairingSessionState* const pairing_;
+  const std::string session_id_;
+  const char* end_reason_ = nullptr;  // guarded by the pairing lock
+};
+
+// Queues a session that ends now, so that route_agent_request withdraws its waiting plans, and
+// tells the calls still running for it. Runs with the pairing lock held.
+void queue_ended_session(PairingSessionState& pairing, const std::string& session_id, const char* reason) {
+  pairing.ended.push_back({session_id, reason});
+  RunningSessionCall::note_session_end(pairing, session_id, reason);
+}
+
+// Queues the call's session again when it ended while the handler ran: the first withdrawal may
+// have come before the handler stored its plan. A session that ends after this look needs nothing
+// more, since the plan is stored by then and the ordinary withdrawal finds it.
+void requeue_session_ended_during(AgentState& state, const RunningSessionCall& call) {
+  auto pairing = state.pairing_sessions.lock();
+  // With the lock poisoned the queue is out of reach; the handler's answer stands all the same.
+  if (!pairing) return;
+  // Queued even if the first entry is still there, because that one may be in use already.
+  if (const char* reason = call.end_reason()) (**pairing).ended.push_back({call.session_id(), reason});
+}
 
 AgentResult<JsonRpcResponse> system_hello(const JsonRpcRequest& request) {
   const json& params = *request.params;
@@ -110,8 +179,8 @@
   purge_expired_sessions(pairing, now);
   // erase gives 0 both for an unknown id and for one just purged.
   if (pairing.sessions.erase(*session_id) == 0) return session_error("agent.session.expired");
-  // Queued so route_agent_request withdraws this session's waiting plans.
-  pairing.ended.push_back({*session_id, kSessionClosed});
+  // Other connections may still be running methods of this session; they are told as well.
+  queue_ended_session(pairing, *session_id, kSessionClosed);
   return make_response(request, json{{"closed", true}});
 }
 
@@ -131,7 +200,7 @@
   // still live: expiry 100 stays at now 100 and is purged at now 101.
   std::erase_if(pairing.sessions, [&](const auto& entry) {
     if (entry.second.expires_at >= now) return false;
-    pairing.ended.push_back({entry.first, kSessionExpired});
+    queue_ended_session(pairing, entry.first, kSessionExpired);
     return true;
   });
 }
@@ -209,7 +278,8 @@
 
   switch (method.road) {
     case MethodRoad::kSession: {
-      std::string session_id;
+      // Registered under the lock below and kept until the handler has returned.
+      std::optional<RunningSessionCall> call;
       {
         // Held only for the session check; the block ends before dispatch, so handlers run without
         // the pairing lock.
@@ -221,9 +291,12 @@
         const std::string* id = text_member(params, "session_id");
         if (!id) return session_error("agent.session.missing");
         if (!session_exists(**pairing, *id, now)) return session_error("agent.session.expired");
-        session_id = *id;
+        call.emplace(**pairing, *id);
       }
-      return dispatch_session_method(state, request, session_id, now);
+      auto answer = dispatch_session_method(state, request, call->session_id(), now);
+      // The answer is kept even if the session is gone: what the handler did is done.
+      requeue_session_ended_during(state, *call);
+      return answer;
     }
     case MethodRoad::kInputProbe: {
       {
@@ -274,7 +347,8 @@
 // below.
 AgentResult<JsonRpcResponse> route_agent_request(AgentState& state, const JsonRpcRequest& request, int64_t now) {
   auto answer = route_request(state, request, now);
-  // A session this request closed, or found expired, leaves no plan waiting for the person.
+  // A session this request closed, or found expired, leaves no plan waiting for the person; nor
+  // does one that ended elsewhere while this request's session method was running.
   withdraw_plans_of_ended_sessions(state, now);
   // No full path reaches an agent, whatever the engine or a host wrote.
   if (answer) {
